The lifecycle tests mostly compare values once the work has settled, so a change signal too many, or a status line written and quickly replaced, goes unnoticed. The test of two overlapping opens says only the later one writes its status line, yet it looks only at the final text. Please make it catch a line from the earlier open. Also cover a failed open calling back at once and notifying a single time, the unsaved mark notifying only when it turns, and the playhead staying silent for reports it ignores or already shows. The editor window is driven by these signals.

The test named OfTwoOpensOnlyTheLaterWritesItsStatusLine makes a promise about who writes the status line, but its check is a single comparison of statusMessage() after settle(). By then both opens have finished. The comparison proves that the later text is the last one, not that it is the only one, and those are different statements.

Take the two bundles of that test, where the second runs at 30 fps and ends as "1920×1080 @ 30fps — 2 scene(s), 7.0s.". Suppose the first open stops noticing that it is overtaken. It writes its own line for bundle a, and the second open then replaces it. Under the present lines statusMessage() still equals the expected text and doneCount is still 2, so the test passes although the user would see the wrong document's line flash by. With the history kept, the list holds two texts instead of one, and the comparison fails and prints both.

The history has to be gathered while the work runs, because nothing in the model remembers earlier lines. The model announces each new status line through statusMessageChanged, and its observed fields store the value before they notify. A small StatusLines recorder that reads statusMessage() in a slot therefore collects the texts in the order in which they appear. I make it before the first open() call, so it misses nothing that the two opens write.

A QSignalSpy count would also catch the extra write, and I use spies for the other signals. For the status line I prefer the texts themselves, because a failure that shows the intruding line says at once which open wrote it, while a count of 2 says only that something did. The expected list is built from statusMessage() right after that value has been compared with the literal, so the long text with its escapes is not repeated.

The recorder needs some care over lifetimes. It is a local declared after the harness, so it is destroyed before the model, and a slot that outlived it would push into a dead vector if the model notified during its own destruction. I therefore connect with a QObject member as the context and declare that member last. It is destroyed first, which disconnects the slot while texts still exists. That member also makes the recorder non-copyable, which suits a slot that captures this.

The second gap is the failed open. The model's contract says that the callback runs at once when the load fails, because no preview refresh will follow. Someone waiting on that callback would hang if it were dropped, and a second call after settling would be just as wrong. The new case opens a missing folder over a loaded document and expects doneCount to be 1 before any settling and still 1 afterwards. Checking only after settle() would hide a callback that had quietly become deferred.

In the same case I count isLoadedChanged, bundleURLChanged and errorMessageChanged. The old document is closed and nothing replaces it, so the first two turn once each, and the banner goes from empty to the failure text once. I clear the banner before creating the spies, so the error count starts from a known state. I leave the status line's history out here, because closing may well empty the line before the failure is written, and that intermediate step is not something the test should freeze. The final "Open failed." and the document name falling back to "composition" are enough.

The third gap is the unsaved mark. The contract treats it differently from the composition: update notifies for the composition on every call, while the mark notifies only when its value changes. Two edits in a row, to 24 and then 25 fps, should give two specChanged signals but a single hasUnsavedChangesChanged. A test that reads only the flag sees true in both situations and cannot tell them apart.

Saving then turns the mark off, which makes the count 2, and another edit makes it 3. After that I remove the bundle folder so that the next save has to fail. The count must stay at 3. If save() cleared the mark first and restored it on failure, the flag would still read true at the end, but the window would briefly show the document as saved. Only the signal count exposes that.

The last gap is the playhead. Seeking to 1.0 moves it once, so currentTimeChanged fires once. A player report of 3.0 during the scrub is ignored and must leave the count at 1. The neighbouring test already establishes the values, so the new case concentrates on the silence. Once the scrub has ended, a report of 4.0 is taken, and a second report of the same 4.0 must not notify again, since a player that stands still may report more than once.

For that last step I take the count after the first report of 4.0 rather than writing a literal number. Advancing by 300 ms ends the scrub and settles the paused frame, and whether that step itself touches the model's time is an implementation detail that I do not want to pin. Comparing the count before and after the repeated report isolates exactly the behaviour in question.

I keep all of this as checks on the existing harness and change nothing in the model, because the contract already describes each of these outcomes. The opening comment of the tests explains why the place of a check matters, so it should also say why some checks look at signals rather than end values. Otherwise a later reader might take the counts for redundant and simplify them away.

@@ -5,6 +5,8 @@
  * settle() carries out. The harness also lets a test move timers and posted calls by hand, so the
  * place of a check between these steps matters as much as its value. Several tests depend on stale
  * work, from an earlier open or a closed or destroyed model, arriving late and being dropped.
+ * Some checks count change signals or list the texts the status line took: a value that is set and
+ * replaced again in between looks right at the end, but the window has shown it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,18 @@
 
 namespace fs = std::filesystem;
 using namespace testing;
+
+// Every text the status line takes while this lives, in order. A line that is written and then
+// replaced leaves no trace in statusMessage(), so the texts are gathered as they are notified.
+struct StatusLines {
+    explicit StatusLines(const CompositionEditorModel& model) {
+        QObject::connect(&model, &CompositionEditorModel::statusMessageChanged, &receiver,
+                         [this, &model] { texts.push_back(model.statusMessage()); });
+    }
+
+    std::vector<std::string> texts;
+    QObject receiver;  // last, so that the connection ends before the texts go
+};
 
 TEST(EditorModelLifecycle, ANewModelHoldsTheEmptyComposition) {
     EditorHarness h;
@@ -90,6 +104,28 @@
     EXPECT_EQ(h.player->item, nullptr);
 }
 
+// No preview follows a load that failed, so the callback cannot wait for one: it has run when
+// open() returns, and settling must not run it again.
+TEST(EditorModelLifecycle, AFailedOpenCallsBackAtOnceAndNotifiesOnce) {
+    EditorHarness h;
+    h.openBundle(h.writeBundle(composition({scene(2)})));
+    h.model->setErrorMessage(std::nullopt);
+    QSignalSpy loaded(h.model.get(), &CompositionEditorModel::isLoadedChanged);
+    QSignalSpy bundleURL(h.model.get(), &CompositionEditorModel::bundleURLChanged);
+    QSignalSpy error(h.model.get(), &CompositionEditorModel::errorMessageChanged);
+
+    int doneCount = 0;
+    h.model->open(h.root / "Nothing.klipocomp", [&] { ++doneCount; });
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(h.model->statusMessage(), "Open failed.");
+    EXPECT_EQ(h.model->documentName(), "composition");
+    h.settle();
+    EXPECT_EQ(doneCount, 1);
+    EXPECT_EQ(loaded.count(), 1);
+    EXPECT_EQ(bundleURL.count(), 1);
+    EXPECT_EQ(error.count(), 1);
+}
+
 TEST(EditorModelLifecycle, BeatsAndMarksAreResolvedUnlessTheResolutionFindsAnError) {
     CompositionSpec spec = composition({scene(0)});
     spec.audio = CompositionAudio{};
@@ -127,6 +163,7 @@
     second.output.fps = 30;
     const fs::path a = h.writeBundle(first, "A.klipocomp"), b = h.writeBundle(second, "B.klipocomp");
 
+    StatusLines lines(*h.model);
     int doneCount = 0;
     h.model->open(a, [&] { ++doneCount; });
     // The second open comes before any settling, while the first one's refresh is still pending.
@@ -136,6 +173,8 @@
     h.settle();
     EXPECT_EQ(doneCount, 2);
     EXPECT_EQ(h.model->statusMessage(), "1920\u00D7" "1080 @ 30fps \u2014 2 scene(s), 7.0s.");
+    // The text alone would be the same had the first open written its line before the second did.
+    EXPECT_EQ(lines.texts, std::vector<std::string>{h.model->statusMessage()});
     EXPECT_EQ(h.model->bundleURL(), b);
     // The first preview was built but never reached the player.
     ASSERT_EQ(h.previews->built.size(), 2u);
@@ -171,6 +210,30 @@
         << "the document, never the hidden temporary";
     // The line is left from the earlier save; a failed one reports in the banner only.
     EXPECT_EQ(h.model->statusMessage(), "Saved composition.json.");
+}
+
+// Each edit notifies for the composition, but the mark only when it turns. A failed save must not
+// clear it even for a moment, or the window would show the document as saved.
+TEST(EditorModelLifecycle, TheUnsavedMarkNotifiesOnlyWhenItTurns) {
+    EditorHarness h;
+    const fs::path bundle = h.writeBundle(composition({scene(2)}));
+    h.openBundle(bundle);
+    QSignalSpy edited(h.model.get(), &CompositionEditorModel::specChanged);
+    QSignalSpy unsaved(h.model.get(), &CompositionEditorModel::hasUnsavedChangesChanged);
+
+    h.model->update([](CompositionSpec& s) { s.output.fps = 24; });
+    h.model->update([](CompositionSpec& s) { s.output.fps = 25; });
+    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(unsaved.count(), 1);
+    h.model->save();
+    EXPECT_EQ(unsaved.count(), 2);
+
+    h.model->update([](CompositionSpec& s) { s.output.fps = 30; });
+    EXPECT_EQ(unsaved.count(), 3);
+    fs::remove_all(bundle);
+    h.model->save();
+    EXPECT_TRUE(h.model->hasUnsavedChanges());
+    EXPECT_EQ(unsaved.count(), 3);
 }
 
 // Replacing a file by renaming another over it needs write permission on the folder, not on the
@@ -255,6 +318,26 @@
     EXPECT_DOUBLE_EQ(h.model->currentTime(), 3.0);
 }
 
+TEST(EditorModelLifecycle, ThePlayheadIsSilentForReportsThatDoNotMoveIt) {
+    EditorHarness h;
+    h.openBundle(h.writeBundle(composition({scene(5)})));
+    QSignalSpy moved(h.model.get(), &CompositionEditorModel::currentTimeChanged);
+    h.model->seek(1.0);
+    EXPECT_EQ(moved.count(), 1);
+    h.player->time = 3.0;
+    h.player->tick();  // ignored: still scrubbing
+    EXPECT_EQ(moved.count(), 1);
+
+    h.scheduler->advance(300ms);  // scrub ends
+    h.player->time = 4.0;
+    h.player->tick();
+    EXPECT_DOUBLE_EQ(h.model->currentTime(), 4.0);
+    // The same time reported again is no change.
+    const auto before = moved.count();
+    h.player->tick();
+    EXPECT_EQ(moved.count(), before);
+}
+
 TEST(EditorModelLifecycle, AModelGoneBeforeItsWorkReturnsIsLeftAlone) {
     EditorHarness h;
     h.model->open(h.writeBundle(composition({scene(2)})));
